The command-line handling in qvctl states several of its rules more than once. The text showing a command's words and synopsis is built separately for the overview and for a command's own help. The table is searched twice with the same test when a group word lacks its subcommand. Option parsing for a command sits inside `Run` with two hand-written membership loops. Anyone changing a rule has to find its twin and read past unrelated steps. Please state each of these rules once and make `Run` easier to follow, with output, messages, exit statuses and parsing results unchanged.

The awkwardness here is in structure, not in results. `Run` takes a command from the table, explains what is wrong when there is none, and then reads the command's options and arguments in a long loop. Small questions about a `Command` are answered by code written out on the spot, and two of them are answered twice. I want to remove that repetition without changing anything a user of qvctl can observe.

The first repeated rule is how a command is displayed. `PrintOverview` builds `left` from `c.words` and appends a space and `c.synopsis` when the synopsis is not empty. `PrintCommandHelp` applies the same rule directly to `std::cout`. The two must agree, because the overview and the usage line describe the same command. A small function, `CommandUsage`, can return that text, and both places can use it. The overview still needs a string, since it measures `left.size()` for padding, so returning a `std::string` suits both.

The second repeated rule is what makes a token a group word. `IsGroupWord` walks `Commands()`, splits `c.words` and asks whether there is more than one word and whether the first equals the token. When it says yes, `Run` walks the table again with the identical condition, this time to join the matching commands with " or ". If the definition of a group ever changed in one walk only, the error message could offer the wrong choices, or none at all.

One function can answer both questions. `GroupChoices` returns the joined command words, and an empty result means that the token opens no group. That reading is safe because a table entry that splits into more than one word necessarily has text in it, so one match is enough to make the result non-empty. I considered keeping `IsGroupWord` and having it share a predicate with the second loop, but that would leave two walks and two names for what is really one lookup.

With that in place, the branch for a missing command becomes flatter. It asks for the choices and returns the "unknown command" error if there are none. Otherwise it prints the overview when `help` is set, or reports that the word needs a subcommand. The order of these checks matters. Today an unknown word combined with `--help` still produces the usage error, because `help` is looked at only inside the group branch. Testing for empty choices before testing `help` keeps exactly that.

Suppose the table holds the group commands "profile default" and "profile normalize", in that order, and the tokens are just "profile". Under the present lines `IsGroupWord` returns true at the first of them, the second walk builds "profile default or profile normalize", and the message is "'profile' needs a subcommand: profile default or profile normalize". Under the new lines the single walk builds the same string and the same message follows. For a token such as "bogus" that opens no command, the present lines fall through to "unknown command 'bogus'", and the new lines return the same text because the choices are empty.

The largest part is the loop that reads what follows the command's words. It mixes the end-of-options marker, flags, valued options and positional arguments, and it works out membership in `flagOptions` and `valueOptions` with two loops that accumulate a boolean. Those loops are the same search over two vectors of `std::string_view`. A `HasOption` helper built on `std::find` says so directly, and `isFlag` and `known` disappear.

I also want the loop out of `Run` and in a function of its own, `ReadArguments`, which fills the `Invocation` and returns an optional exit status. `UsageError` already prints the message and returns `kExitUsage`, so passing its result back through `std::optional<int>` keeps the error handling in its present style. Throwing an exception for a bad option would be a poor alternative, because a wrong command line has its own exit status and its own hint at `--help`, and both come from `UsageError`.

Inside the new function I handle positional tokens first and continue, so the option handling loses one level of nesting. The condition has to be the precise negation of the present one: a token is an option when options have not ended, its size is greater than 1 and it starts with '-'. It is therefore positional when options have ended, its size is less than 2, or its first character is something else. A lone "-" has size 1 and stays an argument, and an empty token is caught by the size test before `token[0]` is read.

The present loop also compares `key.size() < token.size()` twice to learn whether an '=' was given, so I name that `hasValue`. For a command with `--model` among its value options, the token "--model=2" gives the key "--model" of 7 characters against a token of 9, so "2" is stored, both now and afterwards. The token "--model=" still counts as having a value and stores an empty string. The token "--model" at the very end of the list still yields "--model needs a value".

When the value is in the following token, it must be taken even if it begins with '-', and the loop index must advance past it. I check first that a next token exists and only then read `tokens[++i]`, so the access stays in range. The map assignment keeps its effect too, which means that a repeated option ends with its last value. For a flag such as `--force`, "--force=1" continues to fail with "--force takes no value", and the plain form stores an empty string. Flags are still looked up before value options, so an option that appeared in both lists would behave as it does today.

`FindCommand` has a similar hand-written comparison: a `match` variable and a loop that stops at the first difference. `std::equal` over the command's words and the start of `tokens` expresses the same prefix test. The version with three iterators needs at least as many tokens as words, and the `continue` just above already skips every command with more words than there are tokens. That guard also skips lengths not greater than `bestWords`, so I leave it where it is. Both `std::equal` and `std::find` need the `<algorithm>` header.

I leave the check of the argument count in `Run`. It compares the finished `Invocation` with the command's limits, uses `name` for its message, and is short enough to read where it stands. The call to `ReadArguments` comes directly before it, so an option error still wins over a wrong number of arguments, as it does now. Moving the check as well would only make the new function responsible for two things. The new functions are helpers of this program alone, so nothing declared in `Cli.h` has to change, and the command bodies receive the same `Invocation` as before.

Since the aim is unchanged behaviour, tests should pin down the boundaries that a rewrite could disturb. I would cover a group word alone and with `--help`, an unknown word with `--help`, a lone "-", a token starting with '-' after "--", and "--" itself being dropped from the arguments. On options, I would cover a valued option in both spellings, one with nothing after it, a value beginning with '-', a repeated option, and a flag given "=value". Comparing the overview and one command's help, for a command with a synopsis and one without, would confirm that `CommandUsage` reproduces both texts.

@@ -1,5 +1,6 @@
 // qvctl: command-line companion of the configurator. Parses the command line against the
 // command table and runs the chosen command.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -29,6 +30,17 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+bool HasOption(const std::vector<std::string_view>& options, std::string_view key) {
+    return std::find(options.begin(), options.end(), key) != options.end();
+}
+
+// How the help shows a command: its words, then its synopsis unless that is empty.
+std::string CommandUsage(const Command& c) {
+    std::string usage(c.words);
+    if (!c.synopsis.empty()) usage += " " + std::string(c.synopsis);
+    return usage;
+}
+
 void PrintOverview(std::ostream& out) {
     out << "usage: " << kGlobalSynopsis << " COMMAND [ARGUMENTS]\n\n"
         << WrappedText("Configures a keyboard of the 39QV family: " +
@@ -38,8 +50,7 @@
                        kHelpWidth)
         << "\n\ncommands:\n";
     for (const Command& c : Commands()) {
-        std::string left = std::string(c.words);
-        if (!c.synopsis.empty()) left += " " + std::string(c.synopsis);
+        const std::string left = CommandUsage(c);
         out << "  " << left;
         // Summaries start in column 36 (two spaces of indent plus 34): a 9-character left part
         // gets 25 spaces of padding, while one of 34 or more characters puts its summary on the
@@ -61,8 +72,7 @@
 }
 
 void PrintCommandHelp(const Command& c) {
-    std::cout << "usage: " << kGlobalSynopsis << ' ' << c.words;
-    if (!c.synopsis.empty()) std::cout << ' ' << c.synopsis;
+    std::cout << "usage: " << kGlobalSynopsis << ' ' << CommandUsage(c);
     std::string summary(c.summary);
     // The table's summary serves both the overview list and this heading: here its first letter is
     // raised and a period appended, so "read a profile" becomes "Read a profile.".
@@ -80,9 +90,7 @@
         // the table wins, and a command with more words than there are tokens never matches; with
         // no match the result is null and wordCount is 0.
         if (words.size() > tokens.size() || words.size() <= bestWords) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < words.size() && match; ++i) match = tokens[i] == words[i];
-        if (match) {
+        if (std::equal(words.begin(), words.end(), tokens.begin())) {
             best = &c;
             bestWords = words.size();
         }
@@ -91,14 +99,53 @@
     return best;
 }
 
-bool IsGroupWord(std::string_view token) {
+// The commands of two or more words that the token opens, joined with " or ". Empty when there is
+// none, so a group word such as "profile" alone is told apart from an unknown word.
+std::string GroupChoices(std::string_view token) {
+    std::string choices;
     for (const Command& c : Commands()) {
         const auto words = Words(c.words);
-        // A token counts as a group word when it opens some command of two or more words, so
-        // "profile" alone is told apart from an unknown word.
-        if (words.size() > 1 && words[0] == token) return true;
-    }
-    return false;
+        if (words.size() > 1 && words[0] == token)
+            choices += (choices.empty() ? "" : " or ") + std::string(c.words);
+    }
+    return choices;
+}
+
+// Reads the tokens from index `first` on, which follow the command's words, into the invocation's
+// options and arguments. Returns the exit status of a usage error it reported, or nothing when all
+// were read; the number of arguments is left to the caller.
+std::optional<int> ReadArguments(const Command& command, const std::vector<std::string>& tokens,
+                                 std::size_t first, Invocation& invocation) {
+    const std::string name(command.words);
+    bool optionsEnded = false;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (!optionsEnded && token == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is an argument, not an option.
+        if (optionsEnded || token.size() < 2 || token[0] != '-') {
+            invocation.arguments.push_back(token);
+            continue;
+        }
+        // The key is the part before any '='.
+        const std::string key = token.substr(0, token.find('='));
+        const bool hasValue = key.size() < token.size();
+        if (HasOption(command.flagOptions, key)) {
+            // Flags accept no "=value"; they are stored with an empty string as their value.
+            if (hasValue) return UsageError(key + " takes no value", name);
+            invocation.options[key] = std::string();
+            continue;
+        }
+        if (!HasOption(command.valueOptions, key))
+            return UsageError("unknown option '" + key + "' for " + name, name);
+        // A value comes from "--key=value" or from the next token, which is taken even when it
+        // starts with '-'; a repeated option keeps its last value.
+        if (!hasValue && i + 1 == tokens.size()) return UsageError(key + " needs a value", name);
+        invocation.options[key] = hasValue ? token.substr(key.size() + 1) : tokens[++i];
+    }
+    return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -147,22 +194,15 @@
     std::size_t wordCount = 0;
     const Command* command = FindCommand(tokens, &wordCount);
     if (command == nullptr) {
-        // A group word without a known subcommand lists every command of that group, joined with "
-        // or "; with --help the whole overview is printed instead.
-        if (IsGroupWord(tokens[0])) {
-            std::string choices;
-            for (const Command& c : Commands()) {
-                const auto words = Words(c.words);
-                if (words.size() > 1 && words[0] == tokens[0])
-                    choices += (choices.empty() ? "" : " or ") + std::string(c.words);
-            }
-            if (help) {
-                PrintOverview(std::cout);
-                return kExitOk;
-            }
-            return UsageError("'" + tokens[0] + "' needs a subcommand: " + choices);
-        }
-        return UsageError("unknown command '" + tokens[0] + "'");
+        const std::string choices = GroupChoices(tokens[0]);
+        if (choices.empty()) return UsageError("unknown command '" + tokens[0] + "'");
+        // A group word without a known subcommand lists every command of that group; with --help
+        // the whole overview is printed instead.
+        if (help) {
+            PrintOverview(std::cout);
+            return kExitOk;
+        }
+        return UsageError("'" + tokens[0] + "' needs a subcommand: " + choices);
     }
     // Help for a known command wins over everything after its words: options and arguments are not
     // checked.
@@ -172,41 +212,7 @@
     }
 
     const std::string name(command->words);
-    bool optionsEnded = false;
-    for (std::size_t i = wordCount; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (!optionsEnded && token == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // A lone "-" is an argument, not an option; the key is the part before any '=' and is
-        // matched against this command's own flag and value options.
-        if (!optionsEnded && token.size() > 1 && token[0] == '-') {
-            const std::string key = token.substr(0, token.find('='));
-            bool isFlag = false;
-            for (std::string_view option : command->flagOptions) isFlag = isFlag || option == key;
-            if (isFlag) {
-                // Flags accept no "=value"; they are stored with an empty string as their value.
-                if (key.size() < token.size()) return UsageError(key + " takes no value", name);
-                invocation.options[key] = std::string();
-                continue;
-            }
-            bool known = false;
-            for (std::string_view option : command->valueOptions) known = known || option == key;
-            if (!known) return UsageError("unknown option '" + key + "' for " + name, name);
-            // A value comes from "--key=value" or from the next token, which is taken even when it
-            // starts with '-'; a repeated option keeps its last value.
-            if (key.size() < token.size()) {
-                invocation.options[key] = token.substr(key.size() + 1);
-            } else if (i + 1 < tokens.size()) {
-                invocation.options[key] = tokens[++i];
-            } else {
-                return UsageError(key + " needs a value", name);
-            }
-            continue;
-        }
-        invocation.arguments.push_back(token);
-    }
+    if (const auto error = ReadArguments(*command, tokens, wordCount, invocation)) return *error;
     const int count = static_cast<int>(invocation.arguments.size());
     // The message is chosen by the maximum alone: none allowed, one file name, or else the
     // command's synopsis.
